A row in a derived class's table stores the oid of the object's base class part. When that oid is negative, the reference check says nothing, although such a row has lost its base class part and the object cannot be whole. Report it as a problem that gives the stored oid, the base class's table and how many rows that table has. Files with such rows will then no longer pass as clean. A base oid without data, a base class whose table is not found, and negative oids in ordinary and collection references should stay unreported.

Problem judges three kinds of reference: an attribute's reference, a collection's element reference and a base reference, which is the oid that a derived class's row holds for the object's base class part. The first two may be null, and a negative oid is how a null is stored. A base reference is different, because an object of a derived class always has a base class part. A negative oid there does not mean "no object"; it means that the link is broken.

The present code loses that difference in its last condition. A base reference skips the whole block of class id rules and arrives at the test that starts with oid < 0, which returns an empty string for any negative oid whatever the column's kind. The comment above the block says that only the row bound applies to a base reference, but the code applies only the upper half of that bound. An oid at or past m_TableRows is reported, while an oid below zero passes silently. The check is meant to hold a base oid within the rows of the base class's table, so the lower half is simply missing.

Take a base class Shape whose table is at handle 6 and has 3 rows, and a derived row whose base oid is -1. Today the block is skipped, oid < 0 is true, and Problem returns "", so nothing reaches the report. With the new code the same row yields the text: oid -1 names no base class row in table "Shape" at handle 6, which has 3 rows. That assumes zdb_TableSubject writes the table in its usual form, table "Shape" at handle 6.

Now take a base oid of 3 against the same table. The present code finds that 3 is not below 3 and reports the label of the reference, probably Shape[3], as past the end of the table, which has 3 rows. The new code gives exactly the same text, because BoundProblem makes the same comparison and joins the same pieces. A base oid of 2 gives an empty string in both cases.

The smallest fix would be one more condition just before the last condition, testing for kBaseReference together with oid < 0. It would have to repeat the checks that target is not null and that its table was found, because the new text needs the table's name, handle and row count. It would also leave Problem with a block that exempts base references, followed by a test that singles them out again. That interleaving is probably how the gap went unnoticed, so I prefer to separate the two sets of rules.

So Problem hands a base reference to BaseProblem as soon as it knows that both fields hold data. BaseProblem looks the class up, stays silent when the table's rows are not known, reports a negative oid, and otherwise applies the upper bound. What remains in Problem concerns only references that may be null, so the exempting condition around the class id rules is always true and goes away. The rules inside keep their order, their conditions and their texts.

Three things are needed on both paths, and I do not want two copies of them. RowsKnown says whether the catalogue has the class and its table was found, and it carries the comment that a missing class or table is reported with the catalogue. TableAndRows writes the table and its length, including the singular "row" for a table with one row. BoundProblem holds the upper bound, so the wording "is past the end of" exists once.

Several cases must stay silent. A base oid without data still leaves Problem at its first test, before the dispatch, so a row that was never filled in or has been erased raises nothing new. A base class that the catalogue lacks, or whose table was not found, is still skipped even when the oid is negative, because its absence is already the catalogue's problem and a line for each derived row would only repeat it. Ordinary references with a negative oid keep their treatment: kRomNoClass with a negative oid is null, an unknown class id is still reported, and an element reference with a negative oid returns early.

The new text does not use file.Label for the negative oid. A label such as Shape[-1] would look like a reference to a row, and the point is that there is none. Giving the bare oid together with the table that it should point into tells the reader both what is stored and where to look.

The visible effect is that zdb check reports files that it used to pass when their derived rows hold a negative base oid. These lines go through the same repeated-problem reporting under the table's subject, so a table full of them is still capped. They do count towards that cap, so a damaged table may show them in place of other lines. One assumption still has to be checked against the object layer's writer: that it never stores a negative base oid on purpose when the base class has a table. The layout describes the field as the row of the base class part, so this is probably so.

A test should pin down a derived row with base oid -1 producing exactly one line with the new text, and base oids of 0 and of the last row producing none. It should keep the existing text for an oid equal to the row count, ideally with a one-row base table to cover the singular. It should also confirm that a base oid without data, a negative base oid whose base table is missing, and a null attribute reference add no reference line.

@@ -4,6 +4,9 @@
  * is judged by Problem. Problems go to the report as repeated problems under the table's subject,
  * so a damaged table's lines are capped. An exception while reading a table ends that table's
  * check with a single line.
+ *
+ * A negative oid is a null reference in an attribute or a collection, but a problem in a derived
+ * class's base reference, which must name a row of the base class's table.
  */
 #include "zdb_CheckReferences.h"
 
@@ -18,39 +21,60 @@
 
 namespace {
 
+// Whether an oid can be judged by the rows of target's table. A class that the catalogue lacks,
+// and a class table that was not found, are the catalogue's problems, reported with it.
+bool RowsKnown(zdb_ClassRow const* target) { return target != nullptr && target->m_TableFound; }
+
+// How a problem names the table of target, whose rows are known, and its length.
+std::string TableAndRows(zdb_ClassRow const& target) {
+  int rows = target.m_TableRows;
+  return zdb_TableSubject(target.m_TableName, *target.m_TableHandle) + ", which has " + std::to_string(rows) +
+         (rows == 1 ? " row" : " rows");
+}
+
+// What is wrong with a non-negative oid of target, whose rows are known, or "" when nothing is.
+std::string BoundProblem(zdb_ObjectFile const& file, std::uint32_t classId, int oid, zdb_ClassRow const& target) {
+  if (oid < target.m_TableRows) return std::string();
+  return file.Label(classId, oid) + " is past the end of " + TableAndRows(target);
+}
+
+// What is wrong with a derived class's reference to its base class part, or "" when nothing is.
+// The class id is the catalogue's, not the row's, so the class id rules of Problem do not apply.
+std::string BaseProblem(zdb_ObjectFile const& file, std::uint32_t classId, int oid) {
+  zdb_ClassRow const* target = file.Catalogue().Find(classId);
+  if (!RowsKnown(target)) return std::string();
+  // An object of a derived class always has a base class part, so a negative oid is no null here.
+  if (oid < 0) return "oid " + std::to_string(oid) + " names no base class row in " + TableAndRows(*target);
+  return BoundProblem(file, classId, oid, *target);
+}
+
 // What is wrong with a reference of column, or "" when nothing is.
 std::string Problem(zdb_ObjectFile const& file, zdb_Column const& column, zdb_StoredReference const& reference) {
   // A reference lacking either field is null and raises nothing.
   if (!reference.m_Oid || !reference.m_ClassId) return std::string();
   std::uint32_t classId = *reference.m_ClassId;
   int oid = *reference.m_Oid;
+  if (column.m_Kind == zdb_Column::kBaseReference) return BaseProblem(file, classId, oid);
   zdb_ClassRow const* target = file.Catalogue().Find(classId);
   // A collection's row stores an object of a class without a table as a
   // negative oid with that class's id, which the catalogue lacks.
   if (column.m_Kind == zdb_Column::kElementReference && oid < 0) return std::string();
-  // A base reference skips the class id rules; only the row bound below applies to it.
-  if (column.m_Kind != zdb_Column::kBaseReference) {
-    if (classId == kRomNoClass) {
-      if (oid < 0) return std::string();
-      return "class id " + zdb_HexWord(classId) + " means no class, but its oid " + std::to_string(oid) +
-             " is not negative";
-    }
-    if (target == nullptr && !rom_IsInternalClass(classId)) {
-      return "class id " + zdb_HexWord(classId) + " names no class of the catalogue";
-    }
-    // Only an internal class can reach here with no catalogue row, and it has no table to hold a
-    // non-negative oid.
-    if (target == nullptr && oid >= 0) {
-      return file.Label(classId, oid) + " lies in no table: the catalogue has no class " + zdb_HexWord(classId);
-    }
+  if (classId == kRomNoClass) {
+    if (oid < 0) return std::string();
+    return "class id " + zdb_HexWord(classId) + " means no class, but its oid " + std::to_string(oid) +
+           " is not negative";
   }
-  // A base class that the catalogue lacks, and a class table that was not
-  // found, are the catalogue's problems, reported with it.
-  if (oid < 0 || target == nullptr || !target->m_TableFound || oid < target->m_TableRows) return std::string();
-  int rows = target->m_TableRows;
-  return file.Label(classId, oid) + " is past the end of " +
-         zdb_TableSubject(target->m_TableName, *target->m_TableHandle) + ", which has " + std::to_string(rows) +
-         (rows == 1 ? " row" : " rows");
+  if (target == nullptr && !rom_IsInternalClass(classId)) {
+    return "class id " + zdb_HexWord(classId) + " names no class of the catalogue";
+  }
+  // Only an internal class can reach here with no catalogue row, and it has no table to hold a
+  // non-negative oid.
+  if (target == nullptr && oid >= 0) {
+    return file.Label(classId, oid) + " lies in no table: the catalogue has no class " + zdb_HexWord(classId);
+  }
+  // A negative oid is null here, whatever class it names.
+  if (oid < 0 || !RowsKnown(target)) return std::string();
+  return BoundProblem(file, classId, oid, *target);
 }
 
 }  // namespace
